When a run of tidewell_failing_calls ends with broken lives, it is hard to get back to them. The summary is one line of totals for the whole run, a life killed by a signal is reported with a bare number for its call, and only STEP narrows the calls, always counted from the first one.

A run should end with results per kind of call and ready-made arguments that repeat the broken lives. Optional FIRST and LAST arguments should limit which calls fail, and a FIRST beyond every counted call must not pass as success. Existing command lines keep their meaning.

The tool starts one life of the daemon per failing call, and a kind can have many calls. What matters after a bad run is which call broke the daemon and how to make that life happen again. The present code answers the first question poorly and gives almost no help with the second.

The first weakness is in finish(). It prints the family, the number of lives, how many were not as they should be and how many calls were libsrt's own. These come from three plain counters, `lives`, `spared` and `broken`, which awaitOne() increments. By then the Failure of each child has been erased from `running`, so nothing is left that says which kinds or numbers the broken lives had. The only trace is whatever was printed when each life ended, somewhere among the other output.

The second weakness is the signal message in awaitOne(). It prints `failure.call` directly, which is an index. A malloc life whose eleventh call failed and which SIGALRM ended shows up as "0 11: ended by signal 14". The catch block in live() prints the name for the same kind of Failure, so the two reports of a broken life do not even look alike. With one shared function for the text, the signal case reads "malloc 11: ended by signal 14".

The third weakness is the selection itself. The loop in tryEach() starts at 1 and goes up by `step` to the count from the plain life. With 25 calls and a step of 10 it tries 1, 11 and 21. Somebody who wants only call 21 can pass a step of 20, which gives 1 and 21 here, but with more calls it would also give 41 and so on. Call 1 is tried every time, and no step leaves it out.

I therefore put `step`, `first` and `last` into a small Selection, and the loop runs from `first` to the smaller of the count and `last`. The defaults are 1, 1 and the largest std::int64_t, so a command line with at most a STEP tries the same numbers as before. With 25 calls, step 10, FIRST 11 and LAST 21, the loop tries 11 and 21. With FIRST and LAST both 21, it tries 21 alone.

I considered taking a comma-separated list of numbers instead of a range. It would describe any set of broken lives in one argument, but it would either have to share the position of STEP, where a single number already has a meaning, or need a parser of its own. Two more positional numbers fit the way main() reads its arguments today, and atoi stays good enough for them.

For the results I replace the three counters with a Tally per kind, kept in a map with the call index as its key. The numbers of the broken lives go into a std::set, because children end in any order and I want them sorted. Each number of a kind is tried at most once per run, so the size of the set is the count of broken lives. finish() adds the tallies up and prints the same line of totals as now, after the new output.

The repeat lines join neighbouring numbers. Take broken malloc calls 11, 21 and 41 of the decoder in a run with step 10. The numbers 11 and 21 are exactly one step apart, so they share the line "again: decoder 'malloc' 10 11 21". The number 41 does not follow 21 by one step, so it gets "again: decoder 'malloc' 10 41 41". Pasted behind the program's name, what follows "again: " in each line selects exactly the listed lives. I quote the name because some kinds, such as "own thread", contain a space.

A repeat can miss. The count comes from a fresh plain life in each run, and the number of calls in a life with several threads probably varies a little. If somebody asks for call 4711 and the new plain life has only 4700, the loop does nothing, and `broken == 0` alone would report success. So finish() returns false when the plain life was the only one and `first` is above 1, and it says that no call was tried. I tie this to `first` because a kind with no calls at all ends with status 0 today, and that has to stay.

The same variation means that number 21 in a repeat need not be the very call it was in the first run. That is already a property of counting calls, and I do not try to solve it here. FIRST and LAST help with it, though, because a window of a few numbers around the broken one can be tried just as easily as the one number.

The plain life needs some care because it goes through begin() and awaitOne() like the others. Its `call` is kShimCallKinds and its number is 0, so it gets a tally under that key. The totals include it, as they do now. The table and the repeat lines skip it, since no CALL argument stands for it. If it breaks with an exception, the catch block still prints "none 0:" and the reason, because the shared naming function gives "none" for that index.

In awaitOne() I copy the Failure before erasing its entry, because the tally needs the call and the number afterwards. The classification keeps its order: exit status kSpared counts as spared, and any other status that is not 0 counts as broken, signals included. No verdict on a single life changes.

In main(), each of the three numbers has to be at least 1, and LAST must not lie below FIRST. Text that atoi cannot read gives 0, so it still leads to the usage and status 2. The usage has to name the new arguments, the output at the end and the additional reason for status 1. The comment in front of the loop also needs new words, because it says that the tried calls begin at 1.

A check by hand should cover a short kind with no extra arguments, which must try the same numbers and print the same totals as today. It should then cover a range with FIRST equal to LAST, which must give one life besides the plain one, and a FIRST far beyond the count, which must end with status 1. LAST below FIRST must show the usage. The grouping deserves a look with a step above 1, because there neighbours are a step apart and not 1 apart.

@@ -8,8 +8,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -27,13 +31,18 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char *kUsage = R"(usage: tidewell_failing_calls decoder|encoder [CALL [STEP]]
+constexpr const char *kUsage =
+    R"(usage: tidewell_failing_calls decoder|encoder [CALL [STEP [FIRST [LAST]]]]
 
 Lives of the daemon with a start, a stream, three changes of its settings and a stop, in each of
 which one call fails: the first socket(), then the second one, and so on, for CALL or for all
-kinds ("all"); with STEP only for every STEP-th. Before the stream first flows the daemon may end
-with a message and a status above 0; after that it has to go on. Calls on libsrt's own threads and
-its allocations are left alone. Ends with status 1 if a life was not as it should be.
+kinds ("all"); with STEP only for every STEP-th, with FIRST and LAST only from the FIRST-th to the
+LAST-th. Before the stream first flows the daemon may end with a message and a status above 0;
+after that it has to go on. Calls on libsrt's own threads and its allocations are left alone.
+
+At the end come the results by kind of call and, for lives that were not as they should be, the
+arguments that live them again. Ends with status 1 if there was such a life, or if a FIRST above 1
+left no call to fail.
 )";
 
 constexpr int kLivesAtATime = 8;
@@ -47,6 +56,8 @@
 constexpr auto kSettling = 4s;
 constexpr auto kAskAgainAfter = 100ms;
 constexpr const char *kSettingsFile = "/etc/sysconfig/proxy.cfg";
+constexpr int kNameWidth = 20;  // columns of the table at the end
+constexpr int kCountWidth = 10;
 
 struct Failure {
     // kShimCallKinds names no kind. Such a Failure makes nothing fail, which gives the plain life
@@ -62,6 +73,32 @@
     int most_descriptors;
     bool spared;  // the call was libsrt's own allocation and did not fail
 };
+
+// Which calls of a kind are made to fail: `first`, `first` + `step` and so on, up to `last`.
+struct Selection {
+    std::int64_t step = 1;
+    std::int64_t first = 1;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+
+    [[nodiscard]] bool isSound() const { return step >= 1 && first >= 1 && last >= first; }
+};
+
+// How the lives in which one kind of call fails have ended.
+struct Tally {
+    int lives = 0;
+    int spared = 0;
+    std::set<std::int64_t> broken;  // the numbers of the calls that failed in them
+};
+
+// "none" for the plain life.
+std::string nameOf(std::size_t call) {
+    return call < sim::kShimCallKinds ? sim::kShimCallNames.at(call) : "none";
+}
+
+// As the reports of broken lives begin: the kind of call and its number.
+std::string describe(const Failure &failure) {
+    return nameOf(failure.call) + " " + std::to_string(failure.number);
+}
 
 void fail(const std::string &sentence) {
     throw std::runtime_error(sentence);
@@ -223,19 +260,22 @@
 
 class Lives {
 public:
-    explicit Lives(std::string family_name) : family(std::move(family_name)) {
+    Lives(std::string family_name, const Selection &selected)
+        : family(std::move(family_name)), selection(selected) {
         // The plain life runs first, and the constructor waits for it so that `plain` holds its
         // counts before tryEach() reads them.
         begin({});
         awaitOne();
     }
 
-    void tryEach(std::size_t call, std::int64_t step) {
+    void tryEach(std::size_t call) {
         const auto count = static_cast<std::int64_t>(plain->calls.at(call));
-        std::cout << sim::kShimCallNames.at(call) << ": " << count << " calls" << std::endl;
-        // Tries calls 1, 1 + step, 1 + 2·step and so on up to the count from the plain life. With
-        // step 10 and 25 calls, these are 1, 11 and 21.
-        for (std::int64_t number = 1; number <= count; number += step) {
+        std::cout << nameOf(call) << ": " << count << " calls" << std::endl;
+        // Tries calls first, first + step, first + 2·step and so on, up to `last` or the count from
+        // the plain life, whichever is lower. With first 1, step 10 and 25 calls, these are 1, 11
+        // and 21.
+        const std::int64_t last = std::min(count, selection.last);
+        for (std::int64_t number = selection.first; number <= last; number += selection.step) {
             // Keeps at most kLivesAtATime children at once by reaping one before forking the next.
             if (running.size() == kLivesAtATime) {
                 awaitOne();
@@ -244,17 +284,71 @@
         }
     }
 
-    // True if all lives were as they should be.
+    // True if all lives were as they should be and `first` was not beyond every call.
     bool finish() {
         while (!running.empty()) {
             awaitOne();
         }
+        printTable();
+        printRepeats();
+        int lives = 0;
+        int spared = 0;
+        std::size_t broken = 0;
+        for (const auto &[call, tally] : tallies) {
+            lives += tally.lives;
+            spared += tally.spared;
+            broken += tally.broken.size();
+        }
         std::cout << family << ": " << lives << " lives, " << broken << " not as they should be; "
                   << spared << " calls were libsrt's own\n";
+        // The plain life alone proves nothing about the calls that were asked for.
+        if (lives == 1 && selection.first > 1) {
+            std::cout << "no call was tried, as none was counted from number " << selection.first
+                      << " on\n";
+            return false;
+        }
         return broken == 0;
     }
 
 private:
+    // One line for each kind of call that was to fail in some life.
+    void printTable() const {
+        std::cout << std::left << std::setw(kNameWidth) << "call" << std::right
+                  << std::setw(kCountWidth) << "calls" << std::setw(kCountWidth) << "lives"
+                  << std::setw(kCountWidth) << "libsrt's" << std::setw(kCountWidth) << "broken"
+                  << '\n';
+        for (const auto &[call, tally] : tallies) {
+            if (call == sim::kShimCallKinds) {
+                continue;  // the plain life
+            }
+            std::cout << std::left << std::setw(kNameWidth) << nameOf(call) << std::right
+                      << std::setw(kCountWidth) << plain->calls.at(call) << std::setw(kCountWidth)
+                      << tally.lives << std::setw(kCountWidth) << tally.spared
+                      << std::setw(kCountWidth) << tally.broken.size() << '\n';
+        }
+    }
+
+    // The arguments that live the broken lives again. Numbers that are one step apart share a line.
+    void printRepeats() const {
+        for (const auto &[call, tally] : tallies) {
+            if (call == sim::kShimCallKinds) {
+                continue;  // no CALL stands for the plain life, and each run begins with it
+            }
+            for (auto first = tally.broken.begin(); first != tally.broken.end();) {
+                auto last = first;
+                auto next = std::next(first);
+                while (next != tally.broken.end() && *next == *last + selection.step) {
+                    last = next;
+                    ++next;
+                }
+                // Quoted, since some names contain a space.
+                std::cout << "again: " << family << " '" << nameOf(call) << "' " << selection.step
+                          << " " << *first << " " << *last << '\n';
+                first = next;
+            }
+        }
+    }
+
     void begin(const Failure &failure) {
         // Flushes first so that text still in the buffer is not written a second time by the
         // child.
@@ -294,40 +388,36 @@
             }
             return seen.spared ? kSpared : 0;
         } catch (const std::exception &error) {
-            const std::string name =
-                failure.call == sim::kShimCallKinds ? "none" : sim::kShimCallNames.at(failure.call);
-            std::cout << name + " " + std::to_string(failure.number) + ": " + error.what() + "\n"
-                      << std::flush;
+            std::cout << describe(failure) + ": " + error.what() + "\n" << std::flush;
             return 1;
         }
     }
 
     void awaitOne() {
         int status = 0;
-        // Reaps any child. Its Failure is printed with the call as a number.
+        // Reaps any child. A child that a signal ended could not report itself.
         const pid_t child = sim::check(wait(&status), "wait");
+        const Failure failure = running[child];
+        running.erase(child);
         if (WIFSIGNALED(status)) {
-            const Failure &failure = running[child];
-            std::cout << failure.call << " " << failure.number << ": ended by signal "
-                      << WTERMSIG(status) << std::endl;
-        }
-        running.erase(child);
-        ++lives;
+            std::cout << describe(failure) << ": ended by signal " << WTERMSIG(status) << std::endl;
+        }
+        Tally &tally = tallies[failure.call];
+        ++tally.lives;
         // Exit status kSpared counts as spared. Any other status that is not 0, a signal included,
         // counts as broken.
         if (WIFEXITED(status) && WEXITSTATUS(status) == kSpared) {
-            ++spared;
+            ++tally.spared;
         } else if (status != 0) {
-            ++broken;
+            tally.broken.insert(failure.number);
         }
     }
 
     const std::string family;
+    const Selection selection;
     sim::SharedObject<PlainLife> plain;
     std::map<pid_t, Failure> running;
-    int lives = 0;
-    int spared = 0;
-    int broken = 0;
+    std::map<std::size_t, Tally> tallies;  // by kind of call; kShimCallKinds: the plain life
 };
 
 // kShimCallKinds if there is no such kind.
@@ -347,21 +437,30 @@
     const std::string wanted = argc > 2 ? argv[2] : "all";
     // "all" is looked up too and gives kShimCallKinds; `all` then stands in for it.
     const std::size_t only = callNamed(wanted.c_str());
-    // A STEP that atoi cannot read gives 0, which fails the step < 1 test and shows the usage.
-    const int step = argc > 3 ? std::atoi(argv[3]) : 1;
+    // A number that atoi cannot read gives 0, which isSound() refuses, and the usage is shown.
+    Selection selection;
+    if (argc > 3) {
+        selection.step = std::atoi(argv[3]);
+    }
+    if (argc > 4) {
+        selection.first = std::atoi(argv[4]);
+    }
+    if (argc > 5) {
+        selection.last = std::atoi(argv[5]);
+    }
     const bool all = wanted == "all";
-    if ((family != "decoder" && family != "encoder") || step < 1 ||
+    if ((family != "decoder" && family != "encoder") || !selection.isSound() ||
         (only == sim::kShimCallKinds && !all)) {
         std::cerr << kUsage;
         return 2;
     }
     try {
-        Lives lives(family);
+        Lives lives(family, selection);
         // Call kinds are tried in their own order. Each tryEach() may start lives while those of
         // earlier kinds still run.
         for (std::size_t call = 0; call < sim::kShimCallKinds; ++call) {
             if (all || only == call) {
-                lives.tryEach(call, step);
+                lives.tryEach(call);
             }
         }
         return lives.finish() ? 0 : 1;
